The notification benchmarks only ever play an indoor bike, although the manager also reads rowers, treadmills and cross trainers, each with its own data characteristic and value layout. A slowdown in one of those three goes unseen. I want callback time and time to the published update measured for all four kinds, and each kind's decoding timed alone so differences can be explained. A run whose machine is not recognised should report an error. The bike results must keep their benchmark names. Preparing the test value should no longer count towards the measured time, so bike figures may shift slightly.

The benchmark fixture is Spine. Its constructor gives the data characteristic the UUID FTMSManager::indoorBikeDataUUID, and receive always builds the same indoor bike value with one byte replaced. So both BM_ValueInCallback and BM_ValueToPublishedUpdate measure one decoder out of the four that the program has for machines. The manager also requests rowerDataUUID and its siblings, and dataParserFor hands out a different decoder for each kind.

That matters because the kinds differ in more than a UUID. The bike value is 11 bytes long with a 16-bit flags field. A cross trainer has a 24-bit flags field, and its typical values are longer. The raw-data log line is written per notification and probably grows with the value as well. A change that makes the treadmill decoder or a long log line slower leaves today's figures untouched.

There is a second weakness in receive itself. It calls QByteArray::fromHex on every notification, inside the timed part of both benchmarks. For one fixed value this is a constant overhead that one can ignore. Once kinds are compared, it becomes a bias: the bike text has 22 hex digits and a 19-byte value has 38, so the longer kinds would look slower partly because of the benchmark's own conversion.

I therefore describe each machine by a small DataSample: the EquipmentType, a pointer to the characteristic's UUID, the value in hex and the index of the byte that varies. Spine takes a sample and converts the hex once, as a member initialiser. receive then copies the prepared value, replaces the varying byte and hands it over. The copy stays in the timed part, which is reasonable, because a real stack also delivers a fresh buffer for each notification.

The UUID is held by pointer for a reason. The UUIDs are static const members defined outside the header, so they are dynamically initialised in another translation unit. Copying one into a namespace-scope object here could read it before it exists. The address is a constant expression, so the samples can be constexpr and the UUID is only read when a Spine is constructed, during a benchmark run.

The varying byte has to belong to the sample and cannot remain the literal 6. Take i equal to 300, whose low byte is 0x2C. Under the present lines the bike's bytes 6 and 7 become 2C 01, a power of 300 W, and the new lines give exactly the same bytes. For the rower value, byte 6 is the middle of the 24-bit total distance, so the old index would make the distance jump about. With index 10 the power bytes become 2C 00, which is 44 W.

The treadmill is the odd one, because its sample carries no power. There I vary the low byte of the speed at index 2. With i equal to 300 the speed bytes are 2C 03, which is 812 in steps of 0.01 km/h, so 8.12 km/h. The subscriber in Spine counts an update when metrics.power is at least 0. A treadmill that reports no power leaves the field at its default of 0, so its updates count like the others.

I worked out the flags from the standard Fitness Machine layouts. The rower's 0x0A2C announces distance, pace, power, heart rate and elapsed time after the stroke rate and count. The treadmill's 0x058C announces distance, inclination with ramp angle, energy, heart rate and time after the speed. The cross trainer's 0x00291C announces distance, step rates, stride count, power, heart rate and time after the speed. I keep each value within 20 bytes, which is what a notification carries at the default ATT MTU; the longest ones are 19.

More kinds also mean more ways for a benchmark to measure nothing. If a characteristic were not recognised, the manager would probably have no decoder, and BM_ValueInCallback would show an excellent and meaningless time, because it checks nothing today. Spine therefore gets detected, which compares detectedEquipmentType with the sample's kind after the constructor has run the event loop. Both benchmarks call SkipWithError and return when the comparison fails. BM_ValueToPublishedUpdate keeps its existing delivery check after the loop.

For the per-kind runs I considered Arg with an index, as the crowd benchmark does with its machine count. That would produce names like BM_ValueInCallback/2, which nobody can read without the source. BENCHMARK_CAPTURE gives rower, treadmill and crossTrainer as suffixes instead. The macro would also add a suffix to the bike's name, so I set that name back with Name. A saved comparison or a script that looks for BM_ValueInCallback or BM_ValueToPublishedUpdate still finds the same machine under the same name, though a filter on either prefix now matches the other three kinds too.

A difference between two kinds still needs an explanation, since the callback covers logging, copying, decoding and scheduling at once. BM_DecodeValue runs only the shared decoder from dataParserFor on the same sample with the same varying byte, merging into one FitnessMetrics record as the manager does over a session. The header documents a null result only for the unknown kind, and no sample has that kind, so I dereference the pointer directly. DoNotOptimize on the record keeps the compiler from dropping the work.

The memory benchmark stays on the bike. It runs 101,000 notifications to see whether the heap keeps growing once the log and history are full, and that question hardly depends on the layout. Repeating it for each kind would lengthen every run for little information. It only has to name its sample now that Spine needs one, and the opening comment says that its notifications are a bike's.

The bike figures themselves may drop a little, because the hex conversion is no longer timed. I think that is right: the conversion was never part of the manager's work. It does mean that the first comparison against an older baseline shows a small step that comes from the benchmark rather than from the manager, so whoever keeps such a baseline should take it afresh. The whole run also takes longer with ten more benchmarks in it.

What should be pinned down is mostly in the benchmarks already: the right kind is detected and every value reaches the subscriber. Neither check proves that a decoder walks the whole value. It is worth checking once by hand that totalTime comes out as 60, 240, 720 and 720 seconds for the bike, rower, treadmill and cross trainer samples, since elapsed time is the last field in all four. A wrong flag or field width in a sample would show there first.

@@ -4,9 +4,11 @@
 // The spine of the manager: a data value arriving in the Bluetooth callback (raw-data log line,
 // copy, decode, scheduling) and the published update delivered on the next turn of the event
 // loop to a stream subscriber and a NOTIFY connection, as the overlay observes it. Items per
-// second are notifications per second. A second benchmark feeds 100,000 notifications and
-// reports the heap in use before and after, with the log and history sizes. A third records
-// advertisements among many known machines, as in a crowd.
+// second are notifications per second. Both are measured for each kind of machine, since each
+// has its own characteristic, value layout and decoder; the decoders are also measured alone.
+// Another benchmark feeds 100,000 notifications of a bike and reports the heap in use before and
+// after, with the log and history sizes. The last one records advertisements among many known
+// machines, as in a crowd.
 
 #include "connection/FTMSManager.h"
 
@@ -35,7 +37,38 @@
     void setNotifyValue(bool, const CharacteristicPtr&) override {}
 };
 
+// A typical notification of one kind of machine. Each fits the 20 bytes that a notification
+// carries at the default ATT MTU.
+struct DataSample {
+    EquipmentType type;
+    // A pointer, because the UUIDs are initialised in another translation unit.
+    const QBluetoothUuid* characteristic;
+    // In hex, the flags first, then field by field.
+    const char* value;
+    // The byte that changes with every notification: the low byte of a measured field.
+    qsizetype varying;
+};
+
+// Speed, cadence, power, heart rate and time; the power varies.
+constexpr DataSample bikeSample{EquipmentType::bike, &FTMSManager::indoorBikeDataUUID,
+                                "440A C409 B400 F401 4B 3C00", 6};
+// Stroke rate and count, distance, pace, power, heart rate and time; the power varies.
+constexpr DataSample rowerSample{EquipmentType::rower, &FTMSManager::rowerDataUUID,
+                                 "2C0A 30 7800 E80300 7800 C800 8C F000", 10};
+// Speed, distance, inclination and ramp angle, energy (total, per hour, per minute), heart rate
+// and time; the speed varies.
+constexpr DataSample treadmillSample{EquipmentType::treadmill, &FTMSManager::treadmillDataUUID,
+                                     "8C05 E803 D00700 0F00 0000 9600 5802 0A 8C D002", 2};
+// Speed, distance, step rate and its average, stride count, power, heart rate and time; the
+// power varies.
+constexpr DataSample crossTrainerSample{EquipmentType::crossTrainer,
+                                        &FTMSManager::crossTrainerDataUUID,
+                                        "1C2900 E803 D00700 7800 7800 B004 9600 8C D002", 14};
+
 struct Spine {
+    const DataSample& sample;
+    // Converted once, so that the conversion is not measured.
+    const QByteArray typicalValue = QByteArray::fromHex(sample.value);
     std::unique_ptr<FTMSManager> manager =
         std::make_unique<FTMSManager>(CentralFactory(), ApplicationInfo());
     std::shared_ptr<QuietPeripheral> peripheral = std::make_shared<QuietPeripheral>();
@@ -43,8 +76,9 @@
     qint64 delivered = 0;
     Subscription subscription;
 
-    Spine() {
-        data->uuid = FTMSManager::indoorBikeDataUUID;
+    explicit Spine(const DataSample& machine)
+        : sample(machine) {
+        data->uuid = *sample.characteristic;
         auto service = std::make_shared<GattService>();
         service->uuid = FTMSManager::ftmsServiceUUID;
         service->characteristics = QList<CharacteristicPtr>{data};
@@ -54,17 +88,23 @@
             [this](const FitnessMetrics& metrics) { delivered += metrics.power >= 0; });
         QObject::connect(manager.get(), &FTMSManager::metricsChanged, manager.get(), [] {});
     }
-    // Speed, cadence, power, heart rate and time: a typical trainer notification.
+    // Whether the manager took the machine for what it is; without that nothing is decoded.
+    bool detected() const { return manager->detectedEquipmentType() == sample.type; }
+    // The sample's notification, in a buffer of its own as the stack delivers it.
     void receive(int i) {
-        QByteArray value = QByteArray::fromHex("440AC409B400F4014B3C00");
-        value[6] = char(i & 0xFF);
+        QByteArray value = typicalValue;
+        value[sample.varying] = char(i & 0xFF);
         data->value = value;
         manager->didUpdateValue(peripheral, data, std::nullopt);
     }
 };
 
-void BM_ValueInCallback(benchmark::State& state) {
-    Spine spine;
+void BM_ValueInCallback(benchmark::State& state, const DataSample& sample) {
+    Spine spine(sample);
+    if (!spine.detected()) {
+        state.SkipWithError("the machine was not detected");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         spine.receive(i++);
@@ -74,10 +114,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ValueInCallback);
-
-void BM_ValueToPublishedUpdate(benchmark::State& state) {
-    Spine spine;
+// The bike goes by the plain name, here and below, so that its results stay comparable.
+BENCHMARK_CAPTURE(BM_ValueInCallback, bike, bikeSample)->Name("BM_ValueInCallback");
+BENCHMARK_CAPTURE(BM_ValueInCallback, rower, rowerSample);
+BENCHMARK_CAPTURE(BM_ValueInCallback, treadmill, treadmillSample);
+BENCHMARK_CAPTURE(BM_ValueInCallback, crossTrainer, crossTrainerSample);
+
+void BM_ValueToPublishedUpdate(benchmark::State& state, const DataSample& sample) {
+    Spine spine(sample);
+    if (!spine.detected()) {
+        state.SkipWithError("the machine was not detected");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         spine.receive(i++);
@@ -88,7 +136,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ValueToPublishedUpdate);
+BENCHMARK_CAPTURE(BM_ValueToPublishedUpdate, bike, bikeSample)->Name("BM_ValueToPublishedUpdate");
+BENCHMARK_CAPTURE(BM_ValueToPublishedUpdate, rower, rowerSample);
+BENCHMARK_CAPTURE(BM_ValueToPublishedUpdate, treadmill, treadmillSample);
+BENCHMARK_CAPTURE(BM_ValueToPublishedUpdate, crossTrainer, crossTrainerSample);
+
+// The decoder alone, on the same values: the part of the callback that is the machine's layout.
+void BM_DecodeValue(benchmark::State& state, const DataSample& sample) {
+    const FTMSDataParsing* parser = dataParserFor(sample.type);
+    QByteArray value = QByteArray::fromHex(sample.value);
+    FitnessMetrics metrics;
+    int i = 0;
+    for (auto _ : state) {
+        value[sample.varying] = char(i++ & 0xFF);
+        parser->parse(value, metrics);
+        benchmark::DoNotOptimize(metrics);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeValue, bike, bikeSample);
+BENCHMARK_CAPTURE(BM_DecodeValue, rower, rowerSample);
+BENCHMARK_CAPTURE(BM_DecodeValue, treadmill, treadmillSample);
+BENCHMARK_CAPTURE(BM_DecodeValue, crossTrainer, crossTrainerSample);
 
 // A machine in a crowd, known only by its identifier.
 class CrowdPeripheral final : public Peripheral {
@@ -134,7 +203,7 @@
 
 void BM_Memory100kNotifications(benchmark::State& state) {
     for (auto _ : state) {
-        Spine spine;
+        Spine spine(bikeSample);
         for (int i = 0; i < 1000; ++i) { // fill the log and history first
             spine.receive(i);
             QCoreApplication::processEvents();
